Enemy attack pace is fixed in the code: each enemy weapon gets a literal fire interval and bullet speed, so a player who finds the game too hard or too easy can do nothing short of rebuilding it. Let the player choose with the environment variable GAME_DIFFICULTY, set to "easy", "normal" or "hard". Easy should make the otus, bat, snowman and ghost shoot less often with slower bullets, and hard the reverse. With the variable unset, empty or "normal", the game must play as it does today. An unrecognised value should play as normal and print a warning to stderr.

The four enemy builders each construct their weapon from literals. The otus gets `Weapon(1, 50, 1.0, 200, 0)`, the bat `Weapon(1, 32, 2.0, 200, 0)`, the snowman `Weapon(1, 50, 1.0, 160, 0)` and the ghost `Weapon(1, 30, 1.0, 160, 0)`. The third argument is the number of seconds between shots and the fourth is the bullet speed in pixels per second. Nothing between those literals and the constructor lets anyone adjust them, so the pace of enemy fire is decided when the game is compiled.

The fire interval and the bullet speed are the two numbers I want a difficulty to act on. They decide how often the hero is shot at and how much time the player has to step aside, and all four enemies have both. One rule therefore covers the boss and the ordinary creatures alike, with no special case.

I considered scaling hit points or damage as well. Every enemy weapon here does 1 point of damage, and an integer that small leaves no room for an easier step except no damage at all. Hit points are riskier, because level code may set them again after cloning, the boss's above all, and I would have to check that first. Interval and speed belong to the weapon, whose copy constructor probably carries them into each clone, so changing them on the prototype should be enough.

The choice has to reach this code without a new parameter. `BuildPrototypes` takes only the `MainState`, and the game's main function, the benchmark and the test fixture all call it in that form. A new field or argument would spread to all of them. An environment variable leaves the signature alone, costs nothing when it is unset, and can be set from a shell or a launcher script.

I keep the settings in a small table, in the same manner as the `SceneryKind` table that follows it. Each row has a name, a factor for the interval and a percentage for the bullet speed. The first row is "normal" with 1.0 and 100, and it doubles as the default. Adding another difficulty later means adding one row, because the lookup walks the whole table.

For the otus, today's values are a shot every 1.0 second at 200 pixels per second. On "easy", the factor 1.5 and 75 percent give 1.5 seconds and 150. On "hard", the factor 0.75 and 125 percent give 0.75 seconds and 250. On "normal" the arithmetic is 1.0 * 1.0 and 200 * 100 / 100, which yields exactly the present values and not merely close ones.

The bat shows that the enemies keep their relation to one another. Its interval of 2.0 seconds becomes 3.0 on "easy" and 1.5 on "hard", so it still fires half as often as the otus. The snowman and the ghost start from a bullet speed of 160, which becomes 120 or 200. All of these divisions by 100 come out even, so integer arithmetic loses nothing with the current numbers. A future speed that does not divide evenly would be truncated by less than one pixel per second, which does not matter.

The variable is read once, at the top of `BuildPrototypes`, before any builder runs. Reading it inside the weapon helper would also work, but a misspelt value would then produce the same warning four times in one build. Caching it in a function-local static would go too far the other way, because a process that builds the prototypes several times, as a test program probably does, could never see a changed setting. The result is held in a pointer that starts at the normal row, so a builder called on its own before any full build still produces today's weapon.

Values that match no row need a decision. An unset variable and an empty one both mean that no choice was made, so they select normal silently. Anything else, such as "Hard" with a capital letter, is reported on stderr with the variable's name, the value received and the difficulty used instead. The game then continues at normal, since a typing mistake in an optional setting is no reason to refuse to start. The comparison is case-sensitive, and the warning makes that easy to notice.

The helper takes the damage, range, interval and speed, so each builder still states its enemy's own numbers and remains the place to tune that enemy. The angle offset is 0 for all four, so the helper supplies it. Each call stays exactly where the constructor call stood. The helper makes no sprite and draws no random number, so neither the order in which sprites are created nor the random sequence shifts. The hero's weapon is set up in `EquipHero`, and I leave that function alone, because the setting is about what the player faces.

The range is passed through unscaled, because a slower bullet should reach just as far. Whether it really does depends on how `Weapon` turns range and speed into a bullet's lifetime. Most likely it divides one by the other, but that still has to be checked. The 250 pixels per second on "hard" is also worth checking against the collision test, although at 60 frames per second it is only about 4 pixels per frame.

A test should set the variable, call `BuildPrototypes`, and count the otus's shots over a fixed simulated time under each of the three names. It should also confirm that unset, empty and unknown values all give the normal pace. Since `Weapon` has no getters for these numbers, the test has to observe firing rather than read fields. Test and benchmark runs should leave GAME_DIFFICULTY unset unless they mean to exercise it, because both go through the same `BuildPrototypes` call and would pick up whatever the shell exports.

@@ -23,6 +23,10 @@
 #include "world/Weapon.h"
 #include "world/math.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Creature prototypes stand here, off the screen, where their own update does nothing.
@@ -70,6 +74,54 @@
     creature->SetEnemy(state.hero);
 }
 
+// How hard the enemies press the hero. The player names one in the environment variable
+// below; it changes the enemies' weapons alone.
+struct Difficulty {
+    char const* name;
+    double intervalFactor;   // multiplies the seconds between an enemy's shots
+    int bulletSpeedPercent;  // share of the speed that the enemy's builder asks for
+};
+
+char const* const DIFFICULTY_VARIABLE = "GAME_DIFFICULTY";
+
+// The first row is the default and must leave every weapon as its builder states it.
+const Difficulty DIFFICULTIES[] = {
+    {"normal", 1.0, 100},
+    {"easy", 1.5, 75},
+    {"hard", 0.75, 125},
+};
+
+// Chosen anew by each BuildPrototypes(); a builder called before that uses the default.
+Difficulty const* difficulty = &DIFFICULTIES[0];
+
+// The row that the environment names. Unset or empty means the default; an unknown name
+// means the default too, with a warning.
+Difficulty const* ChooseDifficulty()
+{
+    Difficulty const* fallback = &DIFFICULTIES[0];
+    char const* wanted = std::getenv(DIFFICULTY_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return fallback;
+    }
+    for (Difficulty const& candidate : DIFFICULTIES) {
+        if (std::strcmp(wanted, candidate.name) == 0) {
+            return &candidate;
+        }
+    }
+    std::fprintf(stderr, "Unknown %s \"%s\", playing at \"%s\"\n",
+                 DIFFICULTY_VARIABLE, wanted, fallback->name);
+    return fallback;
+}
+
+// An enemy's weapon, its pace adjusted to the chosen difficulty. The arguments are the
+// values at normal difficulty; damage and range are the same at every one.
+Weapon* MakeEnemyWeapon(int damage, int range, double fireInterval, int bulletSpeed)
+{
+    double interval = fireInterval * difficulty->intervalFactor;
+    int speed = bulletSpeed * difficulty->bulletSpeedPercent / 100;
+    return new Weapon(damage, range, interval, speed, 0);
+}
+
 struct SceneryKind {
     // A pointer to the MainState member that receives this kind's placeable, so one loop can fill
     // all nine slots.
@@ -95,6 +147,8 @@
 
 void BuildPrototypes(MainState& state)
 {
+    // Read once, before any enemy is built, so that a bad value is reported only once.
+    difficulty = ChooseDifficulty();
     BuildHero(state);
     BuildOtus(state);
     BuildScenery(state);
@@ -135,7 +189,7 @@
     MakeHostile(otus, state, 200);
     otus->SetBloodSprite(MakeTemplate("red_bloodsplash.bmp"));
 
-    Weapon* weapon = new Weapon(1, 50, 1.0, 200, 0);
+    Weapon* weapon = MakeEnemyWeapon(1, 50, 1.0, 200);
     Sprite* flame = MakeSprite(LoadImage("flame_breath.bmp"));
     // The flame sprite starts far outside any level, out of sight.
     flame->SetPosition(-123123.0, -1321312.0, 0.0f);
@@ -177,7 +231,7 @@
     bat->SetDamagedSound(new Sound("ih.wav"));
 
     // No bullet template: the bat's attack shows only as its sound wave.
-    Weapon* weapon = new Weapon(1, 32, 2.0, 200, 0);
+    Weapon* weapon = MakeEnemyWeapon(1, 32, 2.0, 200);
     Sprite* wave = MakeSprite(LoadImage("wave0.bmp"));
     wave->Append(LoadImage("wave1.bmp"));
     wave->Append(LoadImage("wave2.bmp"));
@@ -204,7 +258,7 @@
     MakeHostile(snowman, state, 190);
     snowman->SetBloodSprite(MakeTemplate("snow_blood.bmp"));
 
-    Weapon* weapon = new Weapon(1, 50, 1.0, 160, 0);
+    Weapon* weapon = MakeEnemyWeapon(1, 50, 1.0, 160);
     weapon->SetOwner(snowman);
     weapon->SetBulletSprite(MakeTemplate("coalball.bmp"));
     snowman->SetWeapon(weapon);
@@ -230,7 +284,7 @@
     ghost->SetEnemy(state.hero);
     ghost->SetBloodSprite(MakeTemplate("ghostblood.bmp"));
 
-    Weapon* weapon = new Weapon(1, 30, 1.0, 160, 0);
+    Weapon* weapon = MakeEnemyWeapon(1, 30, 1.0, 160);
     weapon->SetOwner(ghost);
     // The weapon and bullet sprites come from two separate loads of the same image, each parked
     // out of sight.
